The mission memory benchmark reports resident, peak, anonymous and heap memory, but says nothing about the rest of the resident memory. A comment only asserts that it is mapped files, chiefly the OpenGL driver's libraries, so a rise outside the anonymous memory cannot be traced from the report. For both the game and the empty window, please also report the resident memory of mapped files, how much of that belongs to shared libraries, and the resident shared memory. The result should also name the game's three largest libraries with their sizes. The existing figures must keep their names and values.

ReadMemory takes VmRSS, VmHWM and RssAnon from the process's status file and the main heap from smaps, and SetCounters publishes them as rss_MB, peak_MB, anon_MB and heap_MB. The same four figures exist for the empty window under the window_ prefix. The difference between rss_MB and anon_MB is never broken down. The comment at the top fills the hole with a claim: the rest is mapped files, chiefly the OpenGL driver's libraries. The benchmark has the data to check that claim but does not use it.

This matters because the benchmark sets the game against an empty window that opens OpenGL the same way. If rss_ratio grows while anon_MB stays level, the reader wants to know whether the game pulls in another library, keeps a data file mapped, or shares more memory with another process. Today all three cases look the same, and the only way to separate them is to inspect the process by hand while it runs.

The first part of the answer is cheap. The Linux status file carries RssFile and RssShmem next to RssAnon, and the kernel computes VmRSS as the sum of the three. Reading the two missing fields through StatusMegabytes gives a breakdown that adds up to the resident figure. The comment also leaves out shared memory altogether, so "the rest is mapped files" is not strictly right, and I correct it along with the new figures.

The second part, the libraries, has to come from smaps, because status does not split file pages by file. MappingMegabytes already walks smaps, but it answers for a single name: it sets inside when a mapping's line ends with p_name and sums the Rss fields that follow. Libraries have many names that are not known in advance, so one fixed suffix does not serve.

I considered calling MappingMegabytes once per library, or giving it a predicate instead of a name. The first needs a list of names that some other parser would have to produce. The second gives a total but loses the individual sizes, and those are what show whether the driver dominates. Collecting all mappings by name in one pass serves the heap, the library total and the ranking alike, so ReadMappings replaces MappingMegabytes and returns a map from name to resident and anonymous megabytes.

The key is whatever follows the last space or slash on a mapping's line. For a file that is its name without the folder, and for the heap it is "[heap]". A library normally appears as several mappings with different permissions, and keying by name adds them together. A mapping without a name ends up under its inode column "0" or under an empty string. Neither looks like a library, so these entries have no effect on the report.

Rss alone would be the wrong measure for a library. When a process writes to a private file mapping, for instance while relocations are applied, the kernel gives it its own copy of the page. That page is counted in RssAnon and not in RssFile, yet smaps still includes it in the mapping's Rss. I therefore read the Anonymous field too and subtract it. The library figure then covers file pages only and belongs under files_MB, without counting again what anon_MB already holds.

Take a library libGL.so.1 with two mappings, one with an Rss of 2048 kB and an Anonymous of 0 kB, the other with 512 kB for both. Under the present lines neither mapping's line ends with "[heap]", so inside stays false and the library leaves no trace in the smaps figure. Under the new lines its entry holds 2.5 MB resident and 0.5 MB anonymous, so 2.0 MB go into libs_MB. If it were the only library, the label would read "libGL.so.1 2.0 MB".

The heap has to come out as before. With a "[heap]" mapping of 3072 kB, the present code sums the kilobytes and divides by 1024, which gives 3.0. The new code divides each field first and then adds, and this also gives 3.0. Dividing a whole number of kilobytes by 1024 is exact in a double at these sizes, so the order makes no difference. A process without a heap mapping still reports 0.0, because looking up the missing name yields a zero entry.

IsLibrary decides by name: either the name ends with ".so" or it contains ".so.". The first form covers driver modules and unversioned libraries, the second covers versioned ones such as libGL.so.1. The test runs on the file name and not on the path, so a folder with an odd name cannot turn a data file into a library. I prefer this to looking for executable mappings, because the game's own program is executable as well and would be counted among the libraries.

Two limits are acceptable. Two libraries with the same file name in different folders share one entry; the total stays right and only the label merges them. A library whose file is deleted while the process runs gets a "(deleted)" suffix from the kernel, so it counts in files_MB but not in libs_MB. That takes a system update in the middle of a run, and it does not justify more parsing here.

The label goes on the benchmark's state because counters hold only numbers and a counter per library would make the set of columns depend on the machine. Three names are enough to show whether the driver is the main part without making the line unwieldy. The label describes the game and not the window, since the mission's memory is what the benchmark is about. The window's library total is still available as window_libs_MB for comparison.

The new counters files_MB, libs_MB and shared_MB pass through SetCounters, so both sides get them without further work. The existing counter names, rss_ratio and peak_ratio keep their definitions, and anything that reads them by name goes on working. The status file and smaps are read one after the other, so a process that maps something in between can make libs_MB and files_MB disagree slightly. The heap figure already has the same small gap against RssAnon.

Asserting exact sizes would be wrong, because they depend on the machine and its driver. A check on a run should establish that anon_MB, files_MB and shared_MB add up to rss_MB on both sides, that libs_MB does not exceed files_MB by more than that small gap, and that the label lists at most three libraries in descending size. If the parser ever gets a test of its own, the two-mapping library above is the case to pin down, together with a nameless mapping and a "[heap]" entry.

@@ -1,8 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,9 +20,11 @@
 // through the main menu (its title music), a new pilot and the briefing into
 // the first mission (its music), as a player gets there. Each side is read
 // from /proc after it has run for a while: resident now, the peak since
-// start, the resident anonymous memory (the heap and the driver's buffers;
-// the rest is mapped files, chiefly the OpenGL driver's libraries) and, of
-// that, the main heap.
+// start, the resident anonymous memory (the heap and the driver's buffers)
+// and, of that, the main heap; then the resident pages of mapped files and,
+// of those, the shared libraries' (the OpenGL driver's among them); last the
+// resident shared memory. Anonymous, file and shared memory together make
+// the resident memory. The label names the game's largest libraries.
 //
 // The sound is SDL's silent driver, which still runs the mixer: music loads
 // and is synthesised as with a sound card. A run in which the game tells a
@@ -30,12 +36,23 @@
 constexpr int SETTLE_POLLS = 100;
 constexpr const char* WINDOW_TITLE = "Zephrane empty window";
 
+// A shared library and the megabytes of its file's pages that are resident.
+struct Library
+{
+    std::string m_name;
+    double m_resident = 0.0;
+};
+
 struct Memory
 {
     double m_resident = 0.0;
     double m_peak = 0.0;
     double m_anonymous = 0.0;
     double m_heap = 0.0;
+    double m_files = 0.0;
+    double m_shared = 0.0;
+    // The largest first.
+    std::vector<Library> m_libraries;
 };
 
 // Megabytes of one "Name:   1234 kB" line of /proc/<pid>/status.
@@ -58,25 +75,68 @@
     return text.str();
 }
 
-// Megabytes resident of the mappings /proc/<pid>/smaps names p_name.
-double MappingMegabytes(const std::string& p_smaps, const std::string& p_name)
+// Megabytes of all the mappings of one name: resident and, of that, anonymous.
+struct Mapping
+{
+    double m_resident = 0.0;
+    double m_anonymous = 0.0;
+};
+
+// The mappings of /proc/<pid>/smaps by name: a file's without its folder, or
+// the kernel's own, such as "[heap]".
+std::map<std::string, Mapping> ReadMappings(const std::string& p_smaps)
 {
     std::istringstream lines(p_smaps);
     std::string line;
-    bool inside = false;
-    double kilobytes = 0.0;
+    std::string name;
+    std::map<std::string, Mapping> mappings;
     while (std::getline(lines, line))
     {
-        // A mapping's line starts with its address range; its fields follow
-        // as "Name: value" lines.
+        // A mapping's line starts with its address range and ends with its
+        // name; its fields follow as "Name: value" lines.
         const std::string first = line.substr(0, line.find(' '));
         if (first.find('-') != std::string::npos && first.back() != ':')
-            inside =
-                line.size() >= p_name.size() && line.compare(line.size() - p_name.size(), p_name.size(), p_name) == 0;
-        else if (inside && line.rfind("Rss:", 0) == 0)
-            kilobytes += std::stod(line.substr(4));
+            name = line.substr(line.find_last_of(" /") + 1);
+        else if (line.rfind("Rss:", 0) == 0)
+            mappings[name].m_resident += std::stod(line.substr(4)) / 1024.0;
+        else if (line.rfind("Anonymous:", 0) == 0)
+            mappings[name].m_anonymous += std::stod(line.substr(10)) / 1024.0;
     }
-    return kilobytes / 1024.0;
+    return mappings;
+}
+
+// Whether a file's name is a shared library's: "name.so" or "name.so.1".
+bool IsLibrary(const std::string& p_name)
+{
+    return p_name.find(".so.") != std::string::npos ||
+           (p_name.size() > 3 && p_name.compare(p_name.size() - 3, 3, ".so") == 0);
+}
+
+// The shared libraries among the mappings, the largest first. Pages the
+// process has written to are its own copies: they count as anonymous memory,
+// not as the library's.
+std::vector<Library> FindLibraries(const std::map<std::string, Mapping>& p_mappings)
+{
+    std::vector<Library> libraries;
+    for (const auto& [name, mapping] : p_mappings)
+    {
+        if (IsLibrary(name))
+            libraries.push_back({name, mapping.m_resident - mapping.m_anonymous});
+    }
+    std::sort(libraries.begin(), libraries.end(),
+              [](const Library& p_left, const Library& p_right) { return p_left.m_resident > p_right.m_resident; });
+    return libraries;
+}
+
+// The first few libraries with their sizes, as the benchmark's label.
+std::string LibrariesLabel(const std::vector<Library>& p_libraries)
+{
+    constexpr size_t NAMED = 3;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    for (size_t i = 0; i < p_libraries.size() && i < NAMED; ++i)
+        text << (i > 0 ? ", " : "") << p_libraries[i].m_name << " " << p_libraries[i].m_resident << " MB";
+    return text.str();
 }
 
 Memory ReadMemory(pid_t p_pid)
@@ -86,7 +146,11 @@
     memory.m_resident = StatusMegabytes(status, "VmRSS");
     memory.m_peak = StatusMegabytes(status, "VmHWM");
     memory.m_anonymous = StatusMegabytes(status, "RssAnon");
-    memory.m_heap = MappingMegabytes(ProcFile(p_pid, "smaps"), "[heap]");
+    memory.m_files = StatusMegabytes(status, "RssFile");
+    memory.m_shared = StatusMegabytes(status, "RssShmem");
+    std::map<std::string, Mapping> mappings = ReadMappings(ProcFile(p_pid, "smaps"));
+    memory.m_heap = mappings["[heap]"].m_resident;
+    memory.m_libraries = FindLibraries(mappings);
     return memory;
 }
 
@@ -112,6 +176,12 @@
     p_state.counters[prefix + "peak_MB"] = p_memory.m_peak;
     p_state.counters[prefix + "anon_MB"] = p_memory.m_anonymous;
     p_state.counters[prefix + "heap_MB"] = p_memory.m_heap;
+    p_state.counters[prefix + "files_MB"] = p_memory.m_files;
+    double libraries = 0.0;
+    for (const Library& library : p_memory.m_libraries)
+        libraries += library.m_resident;
+    p_state.counters[prefix + "libs_MB"] = libraries;
+    p_state.counters[prefix + "shared_MB"] = p_memory.m_shared;
 }
 
 void BM_MissionMemory(benchmark::State& p_state)
@@ -151,6 +221,7 @@
         SetCounters(p_state, "window_", empty);
         p_state.counters["rss_ratio"] = empty.m_resident > 0.0 ? mission.m_resident / empty.m_resident : 0.0;
         p_state.counters["peak_ratio"] = empty.m_peak > 0.0 ? mission.m_peak / empty.m_peak : 0.0;
+        p_state.SetLabel(LibrariesLabel(mission.m_libraries));
     }
 }
 BENCHMARK(BM_MissionMemory)->Iterations(1)->Unit(benchmark::kSecond);
